The sea battle benchmark times a single case: eight mixed ships against the same eight. It cannot tell us how the cost of an automatic battle grows with the fleets, or how it differs when a fleet has many carriers or submarines, or none. We want timings for 16 and 32 ships a side, and for eight a side without carriers and submarines, with three carriers, and with three submarines. Each result, the existing one included, should also report the average number of ships left after a battle. The existing benchmark must keep its name and fleet.

The benchmark has one case today. AddFleet holds a fixed table of eight unit types: one kTypeCarrier, two kTypeBattleship, three kTypeCruiser and two kTypeSubmarine. BM_AutoBattleEightAgainstEight calls it once for each country and then times the battle. The number that comes out is an average over one fleet size and one mix, so it shows when something became slower but gives no hint of where.

Two things about a battle can move its cost independently. The first is the number of ships, because work that walks a whole side for every shot grows faster than the fleet does. The second is the mix. As I know the program, a battle starts with carrier and submarine strikes and only then goes on to turns of single shots. A change that slows only the strikes is therefore diluted in the one figure we have, and a quadratic walk over a side is hard to notice with eight ships.

The obstacle is the table inside AddFleet, because no caller can ask for another fleet. I replace it with a small value, sFleetMake, that holds a count for each of the four types, and AddFleet takes it as a parameter. Its Types function returns one unit type for each ship, in the order carriers, battleships, cruisers, submarines. The loop that creates the ships then needs no change beyond the range it walks over. The returned vector is a temporary in the range expression of the for statement, and the language keeps it alive for the whole loop.

The existing case has to stay comparable with earlier measurements. With the counts 1, 2, 3 and 2, Types returns 40, 41, 41, 42, 42, 42, 43, 43, which is exactly the sequence of the present table. The ships are thus created in the same order with the same types. The seed 2024 and the position of the SeedRandom call do not change either, so the battles of this case draw the same random numbers as before. The name BM_AutoBattleEightAgainstEight stays, because a filter or a stored baseline may use it.

For the other cases I could copy the benchmark body twice, but then the set-up, the paused section and the seed would exist three times and could drift apart. I move the body into RunBattles, which takes the state and a make, and every benchmark becomes a thin function over it. Both sides get the same make, as today. Uneven sides would be a different question, since such battles probably end sooner, and I leave them out.

The size cases take the number of ships a side as their argument, 16 and 32, and divide it by 8 to find how often the mixed eight is repeated. For 16 the make is 2, 4, 6 and 4, and for 32 it is 4, 8, 12 and 8. The proportions are the same as in the existing case, so the three results form one series at 8, 16 and 32. I do not register 8 again, because it would repeat the existing benchmark. The division is exact for both registered values, and anyone who adds a size should pick a multiple of eight.

The mix cases hold the total at eight, so that size does not interfere. The first has 3 battleships and 5 cruisers and no ship that strikes in the opening. The second has 3 carriers, 2 battleships and 3 cruisers, and the third has 2 battleships, 3 cruisers and 3 submarines. The second and third differ from each other only in carriers against submarines. I pass the four counts as named arguments, so each line of output says which fleet it timed without a look at the source.

There is a trap in reading these numbers. A fleet that strikes hard may sink ships early and leave fewer of them for the later turns, so a shorter time need not mean faster code. The side lists give a cheap check. cSeaBattle works on the lists it is given, and ships that sink or retreat leave them, so after WriteReport the sizes of first and second are the ships still in the battle. I sum them over the iterations and publish the average as shipsLeft.

To take an example, if two battles of eight against eight end with 13 and 11 ships, shipsLeft is 12 out of the 16 that started. The present code reports only the time for those two battles. The sum is taken inside the timed section, but it is two size calls and two additions, which is negligible beside a battle. Stopping the timer a second time in every iteration would probably disturb the measurement more than the additions do.

The library already runs a benchmark function several times while it looks for an iteration count, so building a cFleetsWorld repeatedly in one process is nothing new. The new cases follow the same pattern, with one world for each call and fleets created before ResumeTiming. The largest case creates 64 ships for each battle, which lengthens the untimed part of the run. A full run also takes longer because there are six cases instead of one, and a filter on the old name still selects only the old case.

This file has no assertions, so the check is a run of the program. The old name should appear without arguments, the size cases with ships 16 and 32, and the mix cases with their four counts. The value of shipsLeft should never exceed twice the ships a side, which is 16 for the eights, 32 for 16 and 64 for 32. I still have to confirm that no rule of the battle limits the number of ships in one fleet; I expect none, since a side is a plain vector.

@@ -1,7 +1,12 @@
-// One AutoBattle of two fleets of eight ships each, the pauses of the quiet
-// front end being no pauses. The fleets are built anew for each battle
-// (outside the timing), since a battle sinks ships.
+// AutoBattles of two fleets of one make, the pauses of the quiet front end
+// being no pauses: eight mixed ships a side, the same mix in larger fleets,
+// and eight ships a side with and without those that strike in the opening
+// stages. The fleets are built anew for each battle (outside the timing),
+// since a battle sinks ships.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/front_end.h"
 #include "core/random.h"
@@ -14,6 +19,24 @@
 #include "world/reports.h"
 
 namespace {
+
+// How many ships of each type a fleet has.
+struct sFleetMake {
+  int carriers = 0;
+  int battleships = 0;
+  int cruisers = 0;
+  int submarines = 0;
+
+  // One unit type for each ship, carriers first and submarines last.
+  std::vector<int> Types() const {
+    std::vector<int> types;
+    types.insert(types.end(), carriers, kTypeCarrier);
+    types.insert(types.end(), battleships, kTypeBattleship);
+    types.insert(types.end(), cruisers, kTypeCruiser);
+    types.insert(types.end(), submarines, kTypeSubmarine);
+    return types;
+  }
+};
 
 class cFleetsWorld {
  public:
@@ -44,17 +67,14 @@
   }
   ~cFleetsWorld() { DestroyGame(); }
 
-  // Eight ships of the country: a carrier, two battleships, three cruisers
-  // and two submarines.
-  void AddFleet(int country, cSeaBattle::tSide& side) {
+  // One fleet of the country with the ships of the make, entered in the side.
+  void AddFleet(int country, const sFleetMake& make, cSeaBattle::tSide& side) {
     auto* f = new sFlota();
     f->id = ++game_->nextFleetNumber;
     f->countryId = country;
     f->seaNode = 1;
     f->name = L"Fleet";
-    const int types[8] = {kTypeCarrier, kTypeBattleship, kTypeBattleship, kTypeCruiser,
-                          kTypeCruiser, kTypeCruiser, kTypeSubmarine, kTypeSubmarine};
-    for (int t : types) {
+    for (int t : make.Types()) {
       auto* s = new cJednostkaMorska();
       s->countryId = country;
       s->SetType(t);
@@ -80,7 +100,11 @@
   int nextId_ = 0;
 };
 
-void BM_AutoBattleEightAgainstEight(benchmark::State& state) {
+// Times battles between two fleets of the make. The counter shipsLeft is the
+// average number of ships of both sides neither sunk nor retreated: a short
+// time may only mean that the ships were gone early.
+void RunBattles(benchmark::State& state, const sFleetMake& make) {
+  std::size_t shipsLeft = 0;
   SetFrontEnd(nullptr);
   cFleetsWorld world;
   SeedRandom(2024);
@@ -89,14 +113,42 @@
     world.Reset();
     cSeaBattle::tSide first;
     cSeaBattle::tSide second;
-    world.AddFleet(1, first);
-    world.AddFleet(2, second);
+    world.AddFleet(1, make, first);
+    world.AddFleet(2, make, second);
     state.ResumeTiming();
     cSeaBattle battle(first, second);
     battle.WriteReport();
     benchmark::DoNotOptimize(battle.reportText.size());
+    shipsLeft += first.size() + second.size();
   }
+  state.counters["shipsLeft"] =
+      benchmark::Counter(static_cast<double>(shipsLeft), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AutoBattleEightAgainstEight(benchmark::State& state) { RunBattles(state, {1, 2, 3, 2}); }
 BENCHMARK(BM_AutoBattleEightAgainstEight);
 
+// The mix of the eight in larger fleets; the ships a side are a multiple of 8.
+void BM_AutoBattleBySize(benchmark::State& state) {
+  const int eights = static_cast<int>(state.range(0) / 8);
+  RunBattles(state, {eights, 2 * eights, 3 * eights, 2 * eights});
+}
+BENCHMARK(BM_AutoBattleBySize)->ArgName("ships")->Arg(16)->Arg(32);
+
+// Eight ships a side: none that strikes in the opening stages, then three
+// carriers, then three submarines.
+void BM_AutoBattleByMake(benchmark::State& state) {
+  sFleetMake make;
+  make.carriers = static_cast<int>(state.range(0));
+  make.battleships = static_cast<int>(state.range(1));
+  make.cruisers = static_cast<int>(state.range(2));
+  make.submarines = static_cast<int>(state.range(3));
+  RunBattles(state, make);
+}
+BENCHMARK(BM_AutoBattleByMake)
+    ->ArgNames({"carriers", "battleships", "cruisers", "submarines"})
+    ->Args({0, 3, 5, 0})
+    ->Args({3, 2, 3, 0})
+    ->Args({0, 2, 3, 3});
+
 }  // namespace
